The reader tests mostly check refusals. Little there would notice a reader that takes good input but loses part of it or puts it in the wrong place. Please also check the accepting side:

- a saved record, read alone or brought together with another
- a file of exactly the list limit, and an empty one
- a platforms file with as many platforms as are allowed
- a reason from an expectations file
- a `--repeat` count up to its bound, and one past it
- the job count handed to a runner elsewhere

The runner's behaviour must stay as it is.

The opening comment says that each reader refuses what is out of bounds, with a message that says where. The checks follow that sentence closely. The loop over edited records expects read_records to be false for each text, and the loop over platforms, expectations and record files expects ok to be false and compares the start of why. That covers half of what a reader does. The other half is that good input is accepted and arrives in the right fields.

The gap matters because a refusal test cannot see a wrong result. Suppose read_platforms accepted a file but numbered its lines from the first platform instead of from the top of the file. A loop that wants false and a message would only notice if that number appeared in one of its messages. The same holds for a reason that read_expectations dropped after accepting its line. So I want checks that look at the filled structures after a true result.

I take each expected value from what the headers promise, because the program does not change and every check has to hold against it as it stands. Where a header fixes the behaviour but not the wording, I check the behaviour alone. For example, compare.h says a single platform's record is named after its file, but it does not say whether the folder or an ending is kept. I therefore only ask that the column's name contains the file's name.

For records, the starting point is the text from two_scenarios. Reading it with read_record and writing the result with json_record should give the same text again, which shows that the fields survive in both directions. read_records has a second duty for such a text: record.h says a lone record comes back as a matrix of one column with no name. I check the column count, the empty name, and that the column's record equals the one read_record gives.

For read_regular, the last case in the test reads the three bytes "a\nb" with a bound of 3, so the comparison at the bound is already exercised at a tiny size. What is missing is the bound that list files really have. list_limit is 1 MiB, so a file of 1048576 bytes must be read whole with cut false. Truncating the existing big file to that length makes it without writing the bytes out. An empty file read straight afterwards should leave data empty, which also shows that the previous megabyte is replaced rather than appended to.

The platforms file is the richest case. I write a comment, a blank line and then most_platforms platforms, named from 0 to 99. With most_platforms at 100, all of them must be accepted. The platform named 0 is on line 3 and the one named 99 is on line 102, because the line number counts the file's lines and not only those that hold a platform. A reader that counted only the meaningful lines would give 1 and 100, and the new check would fail for each platform.

I also look at what each of those lines turns into. The options should hold raiseprint as the only probe asked for, and the plan should be non-empty and contain scenarios of that probe alone. I do not assert how many scenarios raiseprint has, since that belongs to the list of scenarios and may grow without anything being wrong in the reader.

For expectations, I take the title of the last scenario that standard() gives and write it with a tab and a reason. Using title() instead of a spelled-out name keeps the test independent of how scenarios are worded. The tab as separator is probably the one the reader wants, in line with the platforms format. After reading, the scenario's listed field must be the reason "gone". I leave the other scenarios out of it, because whether a bare probe name covers several scenarios still has to be checked in the reader.

For compared, two files with the same record text give the simplest input that still shows order. The files are called first and second, and the matrix must have two columns in that order, each holding the record that read_record gives. Identical contents are deliberate: only the names can tell the columns apart, so a mix-up of names or a merged column shows at once.

For the options, options.h sets most_count to 10000 as the bound of the counts. A --repeat of 1, 2 or 10000 must therefore be accepted and stored in o.repeat, while 10001 must be refused with a reason. I considered putting the refused count among cases that compare message text, but the exact wording is not something the header promises, so I only require that why is not empty. I test --repeat directly and leave -j to the next check, where the runner itself produces the words.

The time-scale test passes the output of limit_options through parsed and compares time_scale. needs.h says limit_options carries -j as well, and nothing in that loop looks at jobs. With jobs at 7, the loop as it stands would pass even if back.jobs came out as the default of 4. A separate test sends 1, 7 and 10000 through the same path together with a scale of 2.5, and compares both values. I keep it apart from the existing loop so that a failure says directly which limit was lost.

The opening comment should mention the accepting side too, since it tells a reader what to look for here. Nothing else has to follow: the new cases use headers that are already included, and the files they write go into the same scratch folder as the others, under names of their own. The existing refusals stay as they are, because the two halves complement each other and neither replaces the other.

@@ -1,7 +1,9 @@
 // The readers of what a user hands the runner, called directly: a record,
 // a platforms or expectations file, a program's ELF headers, the options.
 // Each refuses what is out of bounds with a message that says where,
-// without exiting, blocking or growing without bound.
+// without exiting, blocking or growing without bound. Files, platforms and
+// counts right at their bound are taken, and what is taken comes out as it
+// was written.
 #include "check/harness/file.h"
 #include "suite/away/needs.h"
 #include "suite/matrix/compare.h"
@@ -106,6 +108,21 @@
 	}
 }
 
+// A single platform's record reads as a matrix of one column, without a name.
+TEST(ReadRecord, ASingleRecordIsAColumnWithNoName)
+{
+	const std::string good = two_scenarios();
+	std::string why;
+	record r;
+	ASSERT_TRUE(read_record(good, r, why)) << why;
+	EXPECT_EQ(json_record(r), good);
+	matrix m;
+	ASSERT_TRUE(read_records(good, m, why)) << why;
+	ASSERT_EQ(m.platforms.size(), 1u);
+	EXPECT_EQ(m.platforms[0].name, "");
+	EXPECT_EQ(m.platforms[0].r, r);
+}
+
 // Every text a matrix's record holds, names and words as well as fields,
 // comes back byte for byte, whatever its bytes.
 TEST(ReadRecord, EveryTextComesBackAsItWas)
@@ -205,6 +222,13 @@
 	// A 3-byte file with a bound of 3 is read whole even with false.
 	EXPECT_TRUE(read_regular(write("small", "a\nb"), 3, false, data, why)) << why;
 	EXPECT_EQ(data, "a\nb");
+	// One byte less than refused above: exactly the bound of a list file.
+	ASSERT_EQ(truncate(big.c_str(), list_limit), 0);
+	EXPECT_TRUE(read_regular(big, list_limit, false, data, why)) << why;
+	EXPECT_EQ(data.size(), list_limit);
+	// An empty file is a regular file too, and leaves nothing of the last one in data.
+	EXPECT_TRUE(read_regular(write("empty", ""), list_limit, false, data, why)) << why;
+	EXPECT_EQ(data, "");
 }
 
 TEST_F(Files, EachReaderNamesTheFileAndLine)
@@ -246,6 +270,43 @@
 	}
 }
 
+TEST_F(Files, WhatIsTakenComesOutAsWritten)
+{
+	std::string why, most = "# as many as there may be\n\n";
+	for (int n = 0; n < most_platforms; n++)
+		most += std::to_string(n) + "\t--only raiseprint\n";
+	std::vector<platform_line> platforms;
+	ASSERT_TRUE(read_platforms(write("most", most), platforms, why)) << why;
+	ASSERT_EQ(platforms.size(), std::size_t(most_platforms));
+	for (int n = 0; n < most_platforms; n++) {
+		const platform_line &p = platforms[n];
+		EXPECT_EQ(p.name, std::to_string(n));
+		// The comment and the blank line count, so the first platform is on line 3.
+		EXPECT_EQ(p.line, n + 3) << p.name;
+		EXPECT_EQ(p.o.only, std::vector<std::string>{"raiseprint"}) << p.name;
+		EXPECT_FALSE(p.plan.empty()) << p.name;
+		for (const scenario &s : p.plan)
+			EXPECT_EQ(s.probe, "raiseprint") << p.name;
+	}
+
+	std::vector<scenario> all = standard();
+	std::string known = write("known", title(all.back()) + "\tgone\n");
+	ASSERT_TRUE(read_expectations(known, all, why)) << why;
+	EXPECT_EQ(all.back().listed, "gone");
+
+	// The same record twice: only the files' names tell the columns apart.
+	const std::string saved = two_scenarios();
+	record r;
+	ASSERT_TRUE(read_record(saved, r, why)) << why;
+	matrix m;
+	ASSERT_TRUE(compared({write("first", saved), write("second", saved)}, m, why)) << why;
+	ASSERT_EQ(m.platforms.size(), 2u);
+	EXPECT_TRUE(has(m.platforms[0].name, "first")) << m.platforms[0].name;
+	EXPECT_TRUE(has(m.platforms[1].name, "second")) << m.platforms[1].name;
+	for (const column &c : m.platforms)
+		EXPECT_EQ(c.r, r) << c.name;
+}
+
 // An ELF header with one program header, at phoff, of type PT_INTERP at
 // interp; size bytes in all.
 std::string elf(std::uint64_t phoff, std::uint64_t interp, std::size_t size)
@@ -363,6 +424,20 @@
 	ASSERT_EQ(chdir(here), 0);
 }
 
+TEST(ReadOptions, ARepeatIsTakenUpToItsBound)
+{
+	std::string why;
+	for (int n : {1, 2, int(most_count)}) {
+		options o;
+		ASSERT_TRUE(parsed({"--repeat", std::to_string(n)}, o, why)) << why;
+		EXPECT_EQ(o.repeat, n);
+	}
+	options o;
+	why.clear();
+	EXPECT_FALSE(parsed({"--repeat", std::to_string(most_count + 1)}, o, why));
+	EXPECT_FALSE(why.empty());
+}
+
 // A scale this runner takes reaches a guest or another machine as the
 // same number: what limit_options writes reads back unchanged.
 TEST(ReadOptions, ATimeScaleGoesOnUnchanged)
@@ -379,4 +454,18 @@
 	}
 }
 
+// And so does the number of jobs, beside the scale.
+TEST(ReadOptions, TheJobsGoOnUnchanged)
+{
+	for (int n : {1, 7, int(most_count)}) {
+		options o, back;
+		o.jobs = n;
+		o.time_scale = 2.5;
+		std::string why;
+		ASSERT_TRUE(parsed(limit_options(o), back, why)) << why;
+		EXPECT_EQ(back.jobs, n);
+		EXPECT_EQ(back.time_scale, 2.5) << n;
+	}
+}
+
 }  // namespace
